WriteDashboardItems is harder to follow than its job requires. One try block holds the loop that names and adds items, with a flag steering the loop. Deleting items at a fixed position is written out twice in different forms, once for the rollback and once for the old items. The rollback also repeats until the item count falls, so a deletion that neither raises nor removes anything would keep it running forever. Please simplify the function so that adding and deleting are each expressed once and the rollback always ends. Item names, kinds, order, return values and exceptions must stay the same.

WriteDashboardItems replaces a dashboard's items in a safe order: it adds the new items behind the old ones, and deletes the old ones only once every addition has succeeded. That order is right and I want to keep it. What makes the function hard to read is that the mechanics of adding and deleting sit inside the logic that decides between commit and rollback.

The adding loop runs inside the try block and is controlled by added, which starts as true, appears in the loop condition and is assigned on each pass. To see that a refused item stops the loop, a reader has to follow that flag through the condition, and the comment further down has to explain it. If the loop becomes a file-local function, AppendItems, a refusal is a plain return false and the end of the list is return true. The try block then holds one call, and added is simply its result.

Deletion is the real duplication. The rollback deletes position old + 1 until the count is back to old, and the success path deletes position 1 old times. Both rely on the same fact, that a deletion moves the next item into the vacated position, but it is explained in two comments and coded as two different loops. DeleteItemsAt, which takes a first position and a number of items, covers both cases and gives the explanation one home. The rollback passes old + 1 and the current count minus old, while the success path passes 1 and old.

Take a dashboard with 3 items and a list of 3 new ones, the last of which is refused. Today the count is 5 when the loop stops, so the rollback deletes item 4, reads a count of 4, deletes item 4 again, reads 3 and stops. With the new code the rollback computes 5 - 3 = 2 and deletes item 4 twice. The same items go in the same order, and the function still returns false. If 2 new items are accepted instead, both forms delete item 1 three times and leave the two new items in order.

The one difference lies in how the rollback ends. At present it rereads the count before each deletion, so if DeleteDashboardItem ever reported a failure without raising, the count would stay above old and the loop would never finish. Computing the number of deletions once bounds the loop. Whether the component can fail that way still has to be checked, but the bounded form costs nothing. It does not turn a failed deletion into a success: in that case some added items would remain, as they would whichever loop was used.

I considered merging the two rollback calls into a Qt scope guard that is dismissed on success. That would be shorter, but the guard runs its function from a destructor that is noexcept, and the rollback calls into the component, whose wrappers raise EZKError for a failed status. An error during the rollback would then terminate the program, whereas today it propagates to the caller. So I keep the catch block with its rethrow and the separate check of added, both calling the same small rollback lambda.

The boundary cases come out as before. An empty list makes AppendItems return true at once, so all old items are deleted and the dashboard ends up empty. A refusal of the very first item leaves the count equal to old, so the rollback asks for zero deletions. With no old items the rollback deletes from position 1, and the success path deletes nothing. The dialog shows the project's last error after a false result, so it also matters that the component receives the same additions and deletions in the same sequence; only the number of count reads changes.

The comment about a refused item ending the loop through added would become false, so it has to be reworded. The signature stays as it is, and both helpers belong in an unnamed namespace because nothing else needs them. A test should pin down a replacement with more and with fewer items than before, checking the stored order, and the replacement by an empty list. If the component offers a way to have a later item refused, a test should also check that the old items survive unchanged and the result is false.

@@ -11,6 +11,29 @@
 #include "libs/ui/ticontable.h"
 #include "program/core/objectkinds.h"
 #include "program/core/tappstate.h"
+
+namespace {
+
+// Deletes ACount items from position AFirst on. Each deletion moves the next item into that place,
+// so the position stays fixed: to take out items 4 and 5, item 4 is deleted twice.
+void DeleteItemsAt(const TZKTable& ADashboard, int AFirst, int ACount) {
+  for (int i = 0; i < ACount; ++i) ADashboard.DeleteDashboardItem(AFirst);
+}
+
+// Adds AItems behind the items the dashboard has, named "Item1", "Item2", ... in their order.
+// False at the first item the component refuses; the ones added before it stay.
+bool AppendItems(const TZKTable& ADashboard, const QList<TDashboardItemData>& AItems) {
+  for (int i = 0; i < AItems.size(); ++i) {
+    const TDashboardItemData& d = AItems[i];
+    const QString kind = d.ChartName.isEmpty() ? QStringLiteral("Table") : QStringLiteral("Chart");
+    if (!ADashboard.AddDashboardItem(QStringLiteral("Item%1").arg(i + 1), kind, d.TableName, d.ChartName,
+                                     d.Width, d.Height))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QList<TDashboardEntry> DashboardEntries(TAppState& S) {
   QList<TDashboardEntry> entries{TDashboardEntry{}};
@@ -49,30 +72,21 @@
 
 bool WriteDashboardItems(const TZKTable& ADashboard, const QList<TDashboardItemData>& AItems) {
   const int old = ADashboard.DashboardItemCount();
-  // Deleting item old + 1 moves the next one into its place, so the index stays fixed: with 3 old
-  // items and 2 added, item 4 is deleted twice.
-  const auto rollback = [&] {
-    while (ADashboard.DashboardItemCount() > old) ADashboard.DeleteDashboardItem(old + 1);
-  };
-  bool added = true;
+  const auto rollback = [&] { DeleteItemsAt(ADashboard, old + 1, ADashboard.DashboardItemCount() - old); };
+  bool added = false;
   try {
-    for (int i = 0; i < AItems.size() && added; ++i) {
-      const TDashboardItemData& d = AItems[i];
-      added = ADashboard.AddDashboardItem(QStringLiteral("Item%1").arg(i + 1),
-                                          d.ChartName.isEmpty() ? QStringLiteral("Table") : QStringLiteral("Chart"),
-                                          d.TableName, d.ChartName, d.Width, d.Height);
-    }
+    added = AppendItems(ADashboard, AItems);
   } catch (...) {
     rollback();
     throw;
   }
-  // A refused item ends the loop through added; the items added before it are taken out again.
+  // After a refused item the ones added before it are still there; they are taken out again.
   if (!added) {
     rollback();
     return false;
   }
   // The old items stand in front of the new ones, so deleting the first one old times leaves just
   // the new items, in order.
-  for (int i = 0; i < old; ++i) ADashboard.DeleteDashboardItem(1);
+  DeleteItemsAt(ADashboard, 1, old);
   return true;
 }
